The configuration benchmark reduces its mixed share links to one number: the mean time to parse a link and build its Xray configuration. If that number goes up, nobody can tell which sort of link got slower, or whether parsing or building is to blame. After the existing summary, please also report each kind of link in the mix separately, with how many links it covers, its parse time and its build time per link, and the size of the configuration it yields. The existing summary line should keep its wording and its meaning, so that earlier figures remain comparable.

The benchmark walks the whole list of links in one timed loop, calling `configs::xrayConfig(parseLink(l))` for every entry, and divides the elapsed time by `n`. That gives one mean over two operations and over six different link templates, which is fine for noticing a change and poor for explaining one. The templates differ a lot: a vless link with reality parameters, a vmess link that carries Base64 JSON, and a short ss link probably take quite different paths through the parser.

A made-up case shows how much the mean hides. Say one kind costs 30 us per link and the other five cost 6 us each. The present output is 10.0 us per link. If the expensive kind doubles to 60 us, the output becomes 15.0 us, which looks the same as every kind getting 50 percent slower. With the breakdown, one row moves and five stay put, and the split between parsing and building shows which function to look at.

The grouping comes almost for free, because `mixedLinks` picks the template for link `i` with a remainder. With six kinds, link 0 is the first vless template, link 4 is the ss one, and link 9,999 has remainder 3, so it is trojan. Starting at `kind` and stepping by the number of kinds therefore visits one kind and no other. For 10,000 links the first four kinds get 1,667 links each and the last two get 1,666, which adds up to 10,000 again.

I could instead read the timer around each link inside the existing loop and add up the results per kind. That would put two or more clock reads per link into the very figure that has to stay comparable, and each reading would cover only a very short interval. A second pass after the summary is printed leaves the first measurement alone and reads the clock only twice per phase and kind. The price is that the links are processed twice, which is acceptable for a benchmark.

To time the phases separately, the second pass has to keep the parsed links between them. Each kind parses into a `QList<ParsedLink>` reserved up front, so the list does not reallocate inside the timed loop, and then the timer restarts and `xrayConfig` runs over that list. The parse figure includes moving each result into the list, and the build figure leaves out destroying the parsed links, whereas the summary includes that destruction. The two columns will therefore not add up exactly to the summary, and the second pass also runs on warmer caches. I read the rows as a comparison between kinds, not as a replacement for the mean.

The rows need labels, and the scheme alone is not enough because two templates are vless. I put the names in `kLinkKinds`, in template order, and derive `kLinkKindCount` from it. Two parallel lists can drift apart, so the template list becomes an array of exactly `kLinkKindCount` strings, and both the remainder and the stride use that same constant. One template too many then fails to compile. One too few leaves an empty string, which `parseLink` should reject with a `LinkError` because it has no known scheme, so the mismatch does not go unnoticed. Keeping each name inside its template entry would be tighter still, but it would mean rewriting all the long link literals for little gain.

For the size column I add up `xrayConfig(p).size()` and divide by the number of links in the kind. `xrayConfig` returns a `QString`, whose size counts UTF-16 units, so the new rows say characters. The summary line calls the same sort of sum bytes, and I leave that wording alone because the line is meant to stay as it is.

There is no return value to assert on here, so the check is on the output. The summary line should come first with its present format, followed by six rows whose link counts are 1,667 four times and 1,666 twice. The timings themselves depend on the machine and should not be pinned. The comment at the top of the program also has to mention the breakdown, since it describes what gets printed.

@@ -1,14 +1,29 @@
 // Parses 10,000 mixed share links and builds their Xray configurations, then builds sing-box
-// configurations with the Iranian sites and 200 bypass entries. Prints the time per item.
+// configurations with the Iranian sites and 200 bypass entries. Prints the time per item, and for
+// the links also a row per kind of link with parsing and building timed apart.
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/configs.h"
 
 using namespace kestro;
 
 namespace {
+
+// The kinds of link in the mix, in the order of the templates in mixedLinks. The names label the
+// rows of the breakdown.
+constexpr const char* kLinkKinds[] = {
+    "vless tcp reality",
+    "vless ws tls",
+    "vmess ws tls",
+    "trojan grpc tls",
+    "ss",
+    "hysteria2",
+};
+constexpr int kLinkKindCount = int(std::size(kLinkKinds));
 
 // Cycles through the six templates and gives each link a number from 1 to 250: i = 0 takes the
 // first template with 1, i = 250 the fifth, again with 1. Link i + 750 equals link i, because 750
@@ -20,7 +35,7 @@
                                                        id.toLatin1() +
                                                        R"(","aid":"0","scy":"auto","net":"ws","type":"none","host":"cdn.example.com","path":"/vm","tls":"tls","sni":"cdn.example.com"})")
                                                 .toBase64());
-  const QStringList templates = {
+  const QString templates[kLinkKindCount] = {
       QStringLiteral("vless://%1@203.0.113.%2:443?encryption=none&flow=xtls-rprx-vision&security=reality&sni=www.microsoft.com"
                      "&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba85179e30d4fc2&type=tcp#%F0%9F%87%A9%F0%9F%87%AA%20DE")
           .arg(id),
@@ -33,7 +48,7 @@
   QStringList out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
-    QString t = templates[i % templates.size()];
+    QString t = templates[i % kLinkKindCount];
     // The vmess link is finished Base64 with no %2 in it, so it is added as it stands; arg() on
     // text without a marker logs a warning. i % 250 + 1 stays within 1 to 250, which keeps the
     // last octet of 203.0.113.x valid.
@@ -54,6 +69,23 @@
   for (const QString& l : links) bytes += configs::xrayConfig(parseLink(l)).size();
   const double perLink = double(t.nsecsElapsed()) / 1000.0 / n;
   std::printf("parse + xrayConfig: %d links, %.1f us per link (%lld bytes written)\n", n, perLink, (long long)bytes);
+
+  // A second pass over the same links, one kind at a time, so that the figure above stays free of
+  // extra clock reads. Link i has kind i % kLinkKindCount, so a stride through the list visits
+  // exactly one kind.
+  for (int kind = 0; kind < kLinkKindCount; ++kind) {
+    QList<ParsedLink> parsed;
+    parsed.reserve(n / kLinkKindCount + 1);
+    t.restart();
+    for (int i = kind; i < n; i += kLinkKindCount) parsed.append(parseLink(links[i]));
+    const double parseUs = double(t.nsecsElapsed()) / 1000.0 / double(parsed.size());
+    qsizetype chars = 0;
+    t.restart();
+    for (const ParsedLink& p : parsed) chars += configs::xrayConfig(p).size();
+    const double buildUs = double(t.nsecsElapsed()) / 1000.0 / double(parsed.size());
+    std::printf("  %-17s %d links, parse %.1f us, xrayConfig %.1f us per link (%lld characters each)\n",
+                kLinkKinds[kind], int(parsed.size()), parseUs, buildUs, (long long)(chars / parsed.size()));
+  }
 
   configs::SingboxOptions o;
   o.bypass << QStringLiteral("iran:sites");
